The test backend can be present on the network only once per run. After it is advertised, the only way to make it say byebye is to end standard input, and that also ends the process. A test therefore cannot check how a client copes with a backend that leaves and later returns at the same address.

Let a line `byebye` on standard input withdraw the device and print `gone` while the process keeps running. After that, a line `alive` should bring the device back and print `ready` with the URL again. `alive` on a device that is still advertised should keep working as it does now.

At present `main` registers the root device once, sends one advertisement with a lifetime of 1800 seconds, prints `ready` with the URL, and then reads standard input. The loop knows a single word: a line starting with `alive` calls `UpnpSendAdvertisement` again with the same handle. Any other line is read and dropped. When input ends, the code calls `UpnpUnRegisterRootDevice`, which sends the byebye, and then `UpnpFinish`.

The cause of the gap is that withdrawal is tied to the end of the program. The only call that sends a byebye comes after the loop, and everything after it is shutdown. A test that wants to see a backend disappear and come back has to let this process finish and start another one. Because the port is left to the SDK in `UpnpInit`, the second process may well be at a different URL, so the client would see a moved backend instead of a returning one. Those are different situations for a client that remembers a backend by its location.

Standard input is already the control channel, so a second word there is the natural extension. A signal handler would be the other obvious route, but it would have to hand the work back to a thread that is blocked in `fgets`, and it would give the test no ordering between its commands. A new command-line argument with a timed departure would force tests to guess at delays. Lines on standard input are handled strictly one after another, which is what a test script needs.

Coming back needs more than another advertisement. Once `UpnpUnRegisterRootDevice` has run, the old handle no longer stands for a registered device, so `UpnpSendAdvertisement` on it can only fail, and the present `alive` branch ignores that result. The return therefore has to go through `UpnpRegisterRootDevice` again and use the new handle that it fills in. That is the same sequence that start-up performs: register, advertise, print `ready`, flush. I move it into one function, `announce`, which takes the URL and returns the handle, so that the first appearance and every later one follow the same path with the same error checks.

I keep the withdrawn state in a `gboolean` called `registered` next to the handle in `main`. I prefer that to reserving a special handle value, because nothing in this code says which values the SDK never hands out. The flag starts as `TRUE`, which is correct by the time it is first read: `announce` either succeeds or ends the process through `g_error`, and the loop only starts after it.

The existing meaning of `alive` must not shift for a device that is still advertised. In that case the branch still calls `UpnpSendAdvertisement (handle, 1800)`, ignores its result and prints nothing. Printing `ready` on every `alive` would be more uniform, but a test that does not expect the extra line could then mistake it for the answer to something else. The second `ready` therefore appears only when the device really has been registered again.

Take the input `byebye` followed by `alive`. Under the present lines, `byebye` matches nothing, `alive` repeats the advertisement of a device that never left, and the output consists of the single `ready` line from start-up. Under the new lines, `byebye` unregisters the device and prints `gone`, then `alive` finds `registered` false, calls `announce`, and prints `ready` with the URL a second time. The output is three lines: `ready`, `gone`, `ready`, and both `ready` lines carry the same URL because `url` is built once and reused. With the input `alive` alone, both versions print just the start-up line and send the advertisement twice.

A repeated `byebye` deserves a decision. Unregistering a stale handle is pointless, so the call is made only while `registered` is true, but `gone` is printed either way. A test that writes `byebye` and waits for the answer then never hangs because the device happened to be withdrawn already, and the answer is still true. The reply is flushed for the same reason as `ready`: on a piped stdout it would otherwise sit in the buffer while the reader waits.

The end of input needs the same care. If the last command was `byebye`, the code after the loop must not unregister the old handle again, so that call becomes conditional on `registered` while `UpnpFinish` runs regardless. If the device is still up, or has come back, the final byebye goes out as it does today, using whichever handle is current.

The 64-byte buffer can stay, since both words are short and matched as prefixes, just as `alive` is matched now. A longer line is still read in pieces, and each piece is now tested for two prefixes, so the comment above the loop has to say so. The usage comment at the top also has to describe the two words and their replies, because it currently says only that `ready` is printed once advertised and what happens at the end of input.

One assumption rests on the SDK rather than on these lines. Registering by URL probably makes the SDK fetch the description from that address, so its web server has to keep serving the file after the device is unregistered. Since `UpnpFinish` is not called in between, I expect that to hold, and if it does not, `announce` stops the process with the code from `UpnpRegisterRootDevice` instead of leaving a test waiting silently.

A test should pin down the sequence `ready`, `gone`, `ready` with an unchanged URL, and check that a client drops the backend after `gone` and finds it again after the second `ready`. It is also worth checking that two `byebye` lines in a row give two `gone` replies, that `alive` without a preceding `byebye` adds no output, and that the process exits with status 0 when input ends while the device is withdrawn.

@@ -2,8 +2,12 @@
  * device whose service is of the given type, its description and its
  * connection-information document served by the SDK's web server.
  * usage: test-backend-device WEBROOT UDN SERVICE_TYPE HOST USERNAME NAME
- * Prints "ready" once advertised; on end of standard input it says byebye
- * and exits. */
+ * Prints "ready" once advertised, then obeys these lines on standard input:
+ *   byebye  withdraws the device and prints "gone"; the process stays up
+ *   alive   repeats the advertisement or, if the device is withdrawn,
+ *           registers it again and prints "ready" again
+ * On end of standard input it says byebye, unless already withdrawn, and
+ * exits. */
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
@@ -34,11 +38,34 @@
   g_free (path);
 }
 
+/* Registers the device described at URL, advertises it and prints "ready" with the URL. Returns the
+   handle of the new registration; any failure ends the process through g_error. */
+static UpnpDevice_Handle
+announce (const char *url)
+{
+  UpnpDevice_Handle handle;
+  int result;
+
+  result = UpnpRegisterRootDevice (url, device_callback, NULL, &handle);
+  if (result != UPNP_E_SUCCESS)
+    g_error ("UpnpRegisterRootDevice: %d", result);
+  /* 1800 is the advertisement's lifetime in seconds. */
+  result = UpnpSendAdvertisement (handle, 1800);
+  if (result != UPNP_E_SUCCESS)
+    g_error ("UpnpSendAdvertisement: %d", result);
+  printf ("ready %s\n", url);
+  /* Without the flush a piped stdout stays buffered and the reader never sees "ready". */
+  fflush (stdout);
+  return handle;
+}
+
 int
 main (int argc, char **argv)
 {
   UpnpDevice_Handle handle;
   gchar *description, *info, *tamsel, *url;
+  /* FALSE between a "byebye" and the next "alive", while handle is stale. */
+  gboolean registered = TRUE;
   char line[64];
   int result;
 
@@ -81,26 +108,34 @@
   UpnpSetWebServerRootDir (argv[1]);
   /* Built only after UpnpInit, from the address and port the server actually got. */
   url = g_strdup_printf ("http://%s:%d/desc.xml", UpnpGetServerIpAddress (), UpnpGetServerPort ());
-  result = UpnpRegisterRootDevice (url, device_callback, NULL, &handle);
-  if (result != UPNP_E_SUCCESS)
-    g_error ("UpnpRegisterRootDevice: %d", result);
-  /* 1800 is the advertisement's lifetime in seconds. */
-  result = UpnpSendAdvertisement (handle, 1800);
-  if (result != UPNP_E_SUCCESS)
-    g_error ("UpnpSendAdvertisement: %d", result);
-  printf ("ready %s\n", url);
-  /* Without the flush a piped stdout stays buffered and the reader never sees "ready". */
-  fflush (stdout);
-  /* Lines over 63 characters are read in pieces, each tested for the prefix; the loop ends at end
-     of input. */
+  handle = announce (url);
+  /* Lines over 63 characters are read in pieces, each tested for both prefixes; the loop ends at
+     end of input. */
   while (fgets (line, sizeof line, stdin) != NULL)
     {
-      /* "alive" repeats the advertisement */
+      /* "alive" repeats the advertisement, or brings a withdrawn device back */
       if (g_str_has_prefix (line, "alive"))
-        UpnpSendAdvertisement (handle, 1800);
+        {
+          if (registered)
+            UpnpSendAdvertisement (handle, 1800);
+          else
+            handle = announce (url);
+          registered = TRUE;
+        }
+      /* "byebye" is answered even when the device is already withdrawn, so that no reader waits
+         in vain */
+      else if (g_str_has_prefix (line, "byebye"))
+        {
+          if (registered)
+            UpnpUnRegisterRootDevice (handle);
+          registered = FALSE;
+          printf ("gone\n");
+          fflush (stdout);
+        }
     }
   /* Unregistering sends the byebye before the SDK shuts down. */
-  UpnpUnRegisterRootDevice (handle);
+  if (registered)
+    UpnpUnRegisterRootDevice (handle);
   UpnpFinish ();
   g_free (url);
   g_free (tamsel);
